The image class tests say too little about where an image may be written. After construction, cropping, and a scoped clip change, they mostly check the clip rectangle's width, sometimes its height, so a rectangle of the right size in the wrong place still passes. A scoped clip is tried with one request only.

Please pin the clip rectangle's position and size in those tests. Also cover clips and requests that reach past the image, miss it or are empty, as well as nested scoped clips, successive crops and cropping a bottom-up raster. Fills should be checked pixel by pixel for the RGB, ARGB and single-channel images.

The clip rectangle decides which pixels a drawing call may change, so its position matters as much as its size. The present checks mostly look at the size. The identity table ends with a check that `clipRect.width` is 2, the crop test checks width 4 and height 6, and the `ClipRectSaver` test checks that width 10 is back after the scope. The clone test reads `x`, `width` and `height`, but leaves out `y`.

A concrete value shows the gap. After the crop to `(-5, 2, 9, 100)` the image is 4 by 6 and its clip should be `(0, 0, 4, 6)`, because the pixel pointer has already moved to the corner of the new area. If `crop` left the clip at `(0, 2, 4, 6)`, the two present assertions on 4 and 6 would still pass, although the top two rows of the cropped image could no longer be filled. Comparing all four fields fails on `y` at once.

The same applies to restoring a clip. After the saver's scope the test accepts any clip of width 10, so `(1, 1, 10, 10)` would pass as well as the correct `(0, 0, 10, 10)`. The one saver request it tries, `(-1, 0, 4, 3)` with origin `(2, 1)`, lies wholly inside the image. No step of the narrowing that cuts an edge or falls back to an empty clip is exercised there.

I want one comparison that I can use everywhere. `nuvo::math::Rect` already has an equality operator, so a plain `EXPECT_EQ` on two rectangles would compile, but a failure would print raw bytes. Four separate assertions per rectangle would be readable but long, and the clone test shows how easily one field gets left out. A small predicate `isRect` that returns a `testing::AssertionResult` gives both: the failure is reported at the calling line, and the message holds both rectangles in plain numbers.

The field alone is not the whole contract, because what counts is which pixels a fill changes. So I also want a helper that asks for a rectangle far larger than the image and another that walks every pixel and compares it with the expected area. The fill runs from -100 with a size of 1000, which is more than enough for images of 10 by 8 or 10 by 10 even with an origin of a few pixels. Only the clip and the image's own size can then limit the result.

The three fillable formats do not share one fill call. `ImageBRGB` and `ImageBARGB` implement `fillRectReplace`, while `ImageBS` declares `fillRectByte` as its own function and does not override the virtual one. The helper therefore asks with `dynamic_cast` whether it has an `ImageBS`. I use `0xFFFFFFFF` for the colour formats and `0xFF` for the single channel, so every written byte is nonzero against the zero-filled start.

Next I need a table for `writableRect`, the intersection of the clip with the pixel area. On a 10 by 8 image the clip `(-5, 3, 20, 10)` must give `(0, 3, 10, 5)`: the left edge is raised to 0, the right edge stops at 10 and the bottom edge at 8. A clip that starts at column 10 must give width 0, since 10 is one past the last column. A clip of negative size must also give zero sizes, not negative ones.

One row deserves special care. The clip `(4, 2, INT_MAX, INT_MAX)` has far edges that do not fit in 32 bits. `writableRect` sums them in 64 bits and yields `(4, 2, 6, 6)`. With 32-bit sums that wrap, the right edge would become negative and the result empty. I keep this row because such a simplification would look harmless to somebody tidying that function later.

The saver gets a similar table with a clip, an origin and a request per row. With clip `(2, 3, 4, 4)` and request `(6, 3, 2, 2)` at origin `(0, 0)`, the request begins exactly where the clip ends, so they share no column. The saver then sets an empty clip at the clip's own corner, `(2, 3, 0, 0)`, and the fill must change no pixel. Once the scope closes, the original `(2, 3, 4, 4)` must be back.

Another row starts from the clip `(-5, -5, 100, 100)`, which reaches past the image on every side. Inside the scope a request `(6, 5, 20, 20)` narrows to `(6, 5, 4, 3)`. Afterwards the clip must be `(-5, -5, 100, 100)` again, not its writable part `(0, 0, 10, 8)`. A check on writable pixels alone could not tell these two apart, which is why the field is compared too.

Nesting needs its own test, because a table of single scopes cannot show that each level restores what it found. With origin `(2, 1)` on a 10 by 10 image, an outer request `(0, 0, 5, 5)` gives `(2, 1, 5, 5)`. An inner request `(3, -4, 50, 7)` starts at pixel position `(5, -3)` and ends at `(55, 4)`, so within the outer clip it becomes `(5, 1, 2, 3)`. When the inner saver ends, the clip must be the outer one and not the full image, and a second fill shows that on the pixels.

Crops have the same gap when they follow one another. On a 10 by 8 image, `(2, 1, 6, 6)` followed by `(1, 2, 9, 3)` must land at `(3, 3)` of the first raster with size 5 by 3, since the second rectangle counts from the first crop's corner and is cut at its width of 6. To look at the surrounding pixels I can set `pixels`, `width` and `height` back to the whole raster after the fill, because those fields are public. I avoid any statement about the origin after a crop, as that would still have to be checked.

The raster classes also allow a negative pitch for bottom-up memory. A 4 by 4 RGB image with pitch -12 has its first pixel at byte 36, so after a crop to `(1, 1, 10, 2)` the first pixel must be at 36 - 12 + 3 = 27, with clip `(0, 0, 3, 2)`. I only check addresses, pitch and the clip here, which is enough to catch a crop that takes the pitch as a positive number.

When an image is cropped to nothing, I check that `writableRect` is empty and say nothing about the clip's corner, since any corner is harmless once the width and height are 0. Each existing assertion on a rectangle stays covered by the stricter comparison. The creator loop, which now checks only `originX` beside the zero fill, also gains `originY` and the full starting clip of 5 by 3.

@@ -1,7 +1,8 @@
 /*
  * Tests for the image class family: the identity values each class reports, palette loading, the
  * creator functions' pitches, zero fill and size checks, 64-byte alignment of pixel blocks,
- * cloning, in-place cropping, classes that ignore drawing calls, and ClipRectSaver. Most tests
+ * cloning, in-place cropping, the area that the clip rectangle leaves writable, classes that
+ * ignore drawing calls, and ClipRectSaver. Most tests
  * build images with the createImage* functions, which hand back zero-filled pixels. Others wrap a
  * static raster so that a class can be built without allocating. Origin and clip rectangle are
  * public fields, and the tests set them directly before drawing or cloning.
@@ -25,6 +26,50 @@
 using namespace nuvo::image;
 
 namespace {
+
+// Compares all four fields, so that a rectangle of the right size in the wrong place fails too. The
+// failure message holds both rectangles as (x, y, width, height).
+testing::AssertionResult isRect(const nuvo::math::Rect& actual, const nuvo::math::Rect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                       << actual.height << "), expected (" << expected.x << ", " << expected.y
+                                       << ", " << expected.width << ", " << expected.height << ")";
+}
+
+// One zero-filled image of each format that has a fill.
+std::vector<ImagePtr> createFillableImages(int width, int height)
+{
+    return {createImageBRGB(width, height), createImageBARGB(width, height, true), createImageBS(width, height)};
+}
+
+// Asks for far more than a test image covers, so that only the clip rectangle and the image's own
+// size limit what is written. ImageBS has a fill of its own instead of fillRectReplace.
+void fillFarBeyond(Image& img)
+{
+    if (auto* bs = dynamic_cast<ImageBS*>(&img)) {
+        bs->fillRectByte(-100, -100, 1000, 1000, 0xFF);
+    } else {
+        img.fillRectReplace(-100, -100, 1000, 1000, 0xFFFFFFFF);
+    }
+}
+
+// Expects a nonzero byte in each pixel of area and zero bytes in all other pixels of the image.
+void expectSetOnlyInside(const Image& img, const nuvo::math::Rect& area)
+{
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* pixel = img.getPixelAddress(x, y);
+            bool set = false;
+            for (int i = 0; i < img.getBytesPerPixel(); ++i) {
+                set = set || pixel[i] != 0;
+            }
+            EXPECT_EQ(set, area.contains(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // One expected row per class: a name for SCOPED_TRACE, the image under test and the values its
 // virtual getters must report.
@@ -65,8 +110,9 @@
             // alpha 0.
             EXPECT_EQ(row.image->getAlpha(2, 0), 0);
         }
-        // Every constructor starts the clip rectangle at the full image width.
-        EXPECT_EQ(row.image->clipRect.width, 2);
+        // Every constructor starts the clip rectangle at the whole image, so all of it is writable.
+        EXPECT_TRUE(isRect(row.image->clipRect, {0, 0, 2, 2}));
+        EXPECT_TRUE(isRect(row.image->writableRect(), {0, 0, 2, 2}));
     }
 }
 
@@ -119,6 +165,9 @@
         const size_t bytes = size_t(img->getPitch()) * img->height;
         EXPECT_EQ(std::vector<uint8_t>(img->pixels, img->pixels + bytes), std::vector<uint8_t>(bytes, 0));
         EXPECT_EQ(img->originX, 0);
+        EXPECT_EQ(img->originY, 0);
+        // The clip follows the requested width of 5, not the padded pitch.
+        EXPECT_TRUE(isRect(img->clipRect, {0, 0, 5, 3}));
     }
 }
 
@@ -178,9 +227,8 @@
         EXPECT_NE(copy->pixels, img->pixels);
         EXPECT_EQ(copy->originX, -4);
         EXPECT_EQ(copy->originY, 7);
-        EXPECT_EQ(copy->clipRect.x, 1);
-        EXPECT_EQ(copy->clipRect.width, 2);
-        EXPECT_EQ(copy->clipRect.height, 1);
+        EXPECT_TRUE(isRect(copy->clipRect, {1, 0, 2, 1}));
+        EXPECT_TRUE(isRect(copy->writableRect(), {1, 0, 2, 1}));
         for (int y = 0; y < 2; ++y) {
             // Only the 3 visible pixels of each row are compared, because the bytes past them in
             // the pitch are not part of the image.
@@ -211,8 +259,8 @@
     EXPECT_EQ(img->height, 6);
     EXPECT_EQ(img->pitch, 30);
     EXPECT_EQ(img->block, block);
-    EXPECT_EQ(img->clipRect.width, 4);
-    EXPECT_EQ(img->clipRect.height, 6);
+    // The clip counts from the new first pixel, so it starts at (0, 0) and not at row 2.
+    EXPECT_TRUE(isRect(img->clipRect, {0, 0, 4, 6}));
 
     // Every write stays inside the cropped area.
     img->fillRectOpaque(-100, -100, 1000, 1000, 0xFFFFFF);
@@ -231,9 +279,51 @@
 
     // A rectangle wholly outside the image crops to 0 x 0, but the block pointer is kept.
     img->crop(nuvo::math::Rect(50, 50, 2, 2));
+    EXPECT_TRUE(img->writableRect().isEmpty());
     EXPECT_EQ(img->width, 0);
     EXPECT_EQ(img->height, 0);
     EXPECT_EQ(img->block, block);
+}
+
+TEST(ImageClasses, SuccessiveCropsCountFromTheCurrentCorner)
+{
+    for (const ImagePtr& img : createFillableImages(10, 8)) {
+        SCOPED_TRACE(img->getFormat());
+        uint8_t* const first = img->pixels;
+        const int pitch = img->getPitch();
+        const int step = img->getBytesPerPixel();
+        img->crop({2, 1, 6, 6});
+        EXPECT_EQ(img->pixels, first + pitch + 2 * step);
+        EXPECT_TRUE(isRect(img->clipRect, {0, 0, 6, 6}));
+        // (1, 2) of the first crop is (3, 3) of the raster. The width of 9 is cut at the first
+        // crop's right edge, which leaves 6 - 1 = 5 columns.
+        img->crop({1, 2, 9, 3});
+        EXPECT_EQ(img->pixels, first + 3 * pitch + 3 * step);
+        EXPECT_EQ(img->getPitch(), pitch);
+        EXPECT_TRUE(isRect(img->clipRect, {0, 0, 5, 3}));
+
+        fillFarBeyond(*img);
+        // Widen the view back to the whole raster, so that the pixels around the crop are checked
+        // as well.
+        img->pixels = first;
+        img->width = 10;
+        img->height = 8;
+        expectSetOnlyInside(*img, {3, 3, 5, 3});
+    }
+}
+
+TEST(ImageClasses, CropFollowsABottomUpRaster)
+{
+    uint8_t raster[4 * 12] = {};
+    // Row 0 is the last row in memory, and each further row starts 12 bytes lower.
+    ImageBRGB img(nullptr, raster + 36, 4, 4, 0, 0, -12);
+    EXPECT_EQ(img.getPixelAddress(1, 3), raster + 3);
+    img.crop({1, 1, 10, 2});
+    // One row down and one pixel right: 36 - 12 + 3 = 27.
+    EXPECT_EQ(img.pixels, raster + 27);
+    EXPECT_EQ(img.pitch, -12);
+    EXPECT_EQ(img.getPixelAddress(2, 1), raster + 21);
+    EXPECT_TRUE(isRect(img.clipRect, {0, 0, 3, 2}));
 }
 
 TEST(ImageClasses, DrawingIntoRunCodedOrIndexedImagesChangesNothing)
@@ -268,13 +358,10 @@
         // The saver's rectangle is relative to the origin: x = -1 + 2 = 1 and y = 0 + 1 = 1.
         // Leaving the scope restores the full 10-wide clip.
         ClipRectSaver saver(*img, -1, 0, 4, 3);
-        EXPECT_EQ(img->clipRect.x, 1);
-        EXPECT_EQ(img->clipRect.y, 1);
-        EXPECT_EQ(img->clipRect.width, 4);
-        EXPECT_EQ(img->clipRect.height, 3);
+        EXPECT_TRUE(isRect(img->clipRect, {1, 1, 4, 3}));
         img->fillRectOpaque(-100, -100, 300, 300, 0xFFFFFF);
     }
-    EXPECT_EQ(img->clipRect.width, 10);
+    EXPECT_TRUE(isRect(img->clipRect, {0, 0, 10, 10}));
     int set = 0;
     for (int i = 0; i < 300; ++i) {
         set += img->pixels[i] != 0;
@@ -286,4 +373,98 @@
     EXPECT_EQ(img->getPixelAddress(0, 1)[0], 0);
 }
 
+// A clip rectangle set on a 10 x 8 image and the part of it that can be written.
+struct ClipCase {
+    const char* name;
+    nuvo::math::Rect clip, writable;
+};
+
+TEST(ImageClasses, FillsCoverExactlyTheWritableRect)
+{
+    const std::vector<ClipCase> table = {
+        {"inside", {2, 1, 3, 2}, {2, 1, 3, 2}},
+        {"last pixel", {9, 7, 1, 1}, {9, 7, 1, 1}},
+        {"past every edge", {-5, -5, 100, 100}, {0, 0, 10, 8}},
+        {"past left, right and bottom", {-5, 3, 20, 10}, {0, 3, 10, 5}},
+        {"right of the image", {10, 2, 5, 3}, {10, 2, 0, 3}},
+        {"above and left of the image", {-4, -4, 4, 4}, {0, 0, 0, 0}},
+        {"negative size", {5, 5, -2, -3}, {5, 5, 0, 0}},
+        // The far edges do not fit an int, so they must not wrap to negative positions.
+        {"far edges beyond int", {4, 2, INT_MAX, INT_MAX}, {4, 2, 6, 6}},
+    };
+    for (const ClipCase& row : table) {
+        SCOPED_TRACE(row.name);
+        for (const ImagePtr& img : createFillableImages(10, 8)) {
+            SCOPED_TRACE(img->getFormat());
+            img->clipRect = row.clip;
+            EXPECT_TRUE(isRect(img->writableRect(), row.writable));
+            fillFarBeyond(*img);
+            expectSetOnlyInside(*img, row.writable);
+            // Filling reads the clip but leaves it as it was set.
+            EXPECT_TRUE(isRect(img->clipRect, row.clip));
+        }
+    }
+}
+
+// The state of a 10 x 8 image before a ClipRectSaver, the rectangle requested relative to the
+// origin and the clip expected while the saver lives.
+struct SaverCase {
+    const char* name;
+    nuvo::math::Rect clip;
+    int originX, originY;
+    nuvo::math::Rect request, narrowed;
+};
+
+TEST(ImageClasses, ClipRectSaverCutsRequestsToTheCurrentClip)
+{
+    const std::vector<SaverCase> table = {
+        {"request past the clip", {2, 2, 5, 4}, 0, 0, {-3, 4, 50, 50}, {2, 4, 5, 2}},
+        {"clip past the image", {-5, -5, 100, 100}, 0, 0, {6, 5, 20, 20}, {6, 5, 4, 3}},
+        // Without a common pixel the clip becomes empty at the current corner.
+        {"request touching the right edge", {2, 3, 4, 4}, 0, 0, {6, 3, 2, 2}, {2, 3, 0, 0}},
+        {"empty request", {2, 3, 4, 4}, 1, 1, {2, 3, 0, 2}, {2, 3, 0, 0}},
+        {"far edges beyond int", {0, 0, 10, 8}, 5, 4, {0, 0, INT_MAX, INT_MAX}, {5, 4, 5, 4}},
+    };
+    for (const SaverCase& row : table) {
+        SCOPED_TRACE(row.name);
+        for (const ImagePtr& img : createFillableImages(10, 8)) {
+            SCOPED_TRACE(img->getFormat());
+            img->clipRect = row.clip;
+            img->originX = row.originX;
+            img->originY = row.originY;
+            {
+                ClipRectSaver saver(*img, row.request);
+                EXPECT_TRUE(isRect(img->clipRect, row.narrowed));
+                fillFarBeyond(*img);
+            }
+            // The clip comes back as it was set, even where it reaches past the image.
+            EXPECT_TRUE(isRect(img->clipRect, row.clip));
+            expectSetOnlyInside(*img, row.narrowed);
+        }
+    }
+}
+
+TEST(ImageClasses, NestedClipRectSaversRestoreTheirOwnLevel)
+{
+    auto img = createImageBRGB(10, 10);
+    img->originX = 2;
+    img->originY = 1;
+    {
+        ClipRectSaver outer(*img, 0, 0, 5, 5);
+        EXPECT_TRUE(isRect(img->clipRect, {2, 1, 5, 5}));
+        {
+            // Spans x 5..54 and y -3..3 in pixel positions, of which the outer clip keeps x 5..6
+            // and y 1..3.
+            ClipRectSaver inner(*img, 3, -4, 50, 7);
+            EXPECT_TRUE(isRect(img->clipRect, {5, 1, 2, 3}));
+            fillFarBeyond(*img);
+            expectSetOnlyInside(*img, {5, 1, 2, 3});
+        }
+        EXPECT_TRUE(isRect(img->clipRect, {2, 1, 5, 5}));
+        fillFarBeyond(*img);
+        expectSetOnlyInside(*img, {2, 1, 5, 5});
+    }
+    EXPECT_TRUE(isRect(img->clipRect, {0, 0, 10, 10}));
+}
+
 } // namespace
